When the two-process single-instance test fails, its output doesn't say whether a program copy failed to start, crashed, exited or hung, and a first copy that dies early still costs the full wait. Failures should state what happened and come promptly, so they can be diagnosed.

The test launches a first copy and requires waitForStarted to succeed, then polls up to 30000 ms for the lock and the socket. The polling condition looks only at the two files. If the first copy exits during start-up, those files may never appear, yet the test keeps waiting and then says only that the copy did not take its lock in XDG_RUNTIME_DIR. The waitForStarted and waitForFinished assertions carry no message at all, although QProcess knows the reason.

I want one small helper that turns a QProcess into a short phrase, because the same question comes up at three assertions. It has to test for FailedToStart first: such a process is also NotRunning, and its exit code would mean nothing. After that it separates a process that has not ended, a crash, and a normal exit with its code. Forwarded error output may already give hints, but a copy can end silently, so I don't want to rely on it.

For the wait, I let the loop also stop when the first copy is NotRunning. That condition cannot go straight into the existing assertion, since a dead copy would then satisfy it. So the check on the two files becomes its own condition, settled, which is asserted after the loop. The 30000 ms limit stays for a copy that runs but never creates the files, and the following assertion that the first copy is Running still catches one that created both files and then died.

Suppose the first copy exits with code 1 before creating either file. At present the test polls for the full 30000 ms and reports only the missing lock. With the change, polling stops once the event loop has noticed the exit, and the message adds "it ended with exit code 1". If the second copy hangs past 20000 ms, the bare waitForFinished failure gains "the second copy has not ended". A passing run checks the same things as before.

@@ -265,6 +265,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What became of a copy of the program, for the message of a failed check.
+std::string process_outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
 // A second copy must exit normally with code 0 while the first keeps running. The settings file
 // must keep its bytes and its time, and no other file may appear in the data folder.
 TEST(SingleInstanceProcesses, SecondCopyEndsAtOnceAndTheFirstRunsOn)
@@ -281,19 +293,22 @@
 
     QProcess first;
     user.start(first);
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << "the first copy " << process_outcome(first);
     // The first copy is settled once its lock and its socket are in the runtime folder.
     const QString lock = user.run + str("/HarbeckMutex.lock");
     const QString socket = user.run + str("/HarbeckMutex");
-    // Up to 30 seconds are allowed for the first copy to start and create both files.
-    ASSERT_TRUE(pump_until([&] { return QFileInfo::exists(lock) && QFileInfo::exists(socket); }, 30000))
-        << "the first copy did not take its lock in XDG_RUNTIME_DIR";
+    const auto settled = [&] { return QFileInfo::exists(lock) && QFileInfo::exists(socket); };
+    // Up to 30 seconds are allowed for the first copy to start and create both files. A copy that
+    // has ended will not create them any more, so the wait stops there too.
+    pump_until([&] { return settled() || first.state() == QProcess::NotRunning; }, 30000);
+    ASSERT_TRUE(settled())
+        << "the first copy did not take its lock in XDG_RUNTIME_DIR: it " << process_outcome(first);
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
     user.start(second);
     // The second copy has 20 seconds to exit on its own.
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy " << process_outcome(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
